When a FormulaArena request is larger than the next regular chunk, the unused rest of the current chunk is lost and later chunks grow from the oversized one. One long text should cost only its own memory, so that small formulas stay small and reserved_bytes() reflects that.

When a request does not fit between cursor_ and limit_, allocate takes a new chunk whose payload is the larger of the doubled chunk size and the request. It then always moves cursor_ and limit_ into that chunk and stores the payload in chunk_->size. For a regular chunk this is right. For a chunk cut to exactly one request it is not: the chunk is full as soon as the request is served, the room left in the chunk before it can no longer be reached, and the next doubling starts from an unusually large size.

Take a fresh arena with its 4032-byte first chunk and a request of 100000 bytes. Today the doubled size is 8064, so the payload becomes 100000 and the cursor ends at the limit of that chunk. An 8-byte request after it finds no room and takes another chunk of 65536 bytes, although the first chunk is still empty. With the change, the 100000 bytes get their own chunk and the cursor stays where it was, so the 8 bytes come from the first chunk. When that chunk does run out, a small request gets the expected 8064 bytes.

The oversized chunk still has to be in the chunk_ chain so that it is freed with the arena. I could link it beneath the current chunk, but when chunk_ is null there is no added chunk to put it under, and that case would need separate handling. Instead I push it like any other chunk and let its size field carry the size of the chunk that the cursor is still in. The doubling reads that field through chunk_, so growth continues as if the oversized request had not happened.

A request that fits the doubled size, such as 5000 bytes when 8064 comes next, still moves the cursor and gives up the old tail. Several oversized requests in a row each take a chunk of their own, which costs one header apiece. A test should pin down that reserved_bytes() does not rise for a small request after an oversized one on a fresh arena, and that the next regular chunk then adds 8064 bytes plus its header. It should also check that the general pool's block count returns to its starting value once the arena is destroyed.

@@ -58,9 +58,11 @@
   size = round_up(size);
   if (static_cast<std::size_t>(limit_ - cursor_) < size) {
     // Payloads double from the first chunk's 4032 bytes: 8064, 16128, 32256, 64512, then 65536 at
-    // the cap. A request above that gets a chunk of its own size; the old chunk's unused tail is
-    // abandoned.
-    const std::size_t grown = std::min((chunk_ == nullptr ? kFirstChunk : chunk_->size) * 2, kLargestChunk);
+    // the cap. The old chunk's unused tail is abandoned. A request above the doubled payload gets a
+    // chunk of its own size instead, and the cursor stays in the old chunk.
+    const std::size_t current = chunk_ == nullptr ? kFirstChunk : chunk_->size;
+    const std::size_t grown = std::min(current * 2, kLargestChunk);
+    const bool oversized = size > grown;
     const std::size_t payload = std::max(grown, size);
     const std::size_t header = round_up(sizeof(Chunk));
     auto* chunk = static_cast<Chunk*>(ymalloc(kGeneralPool, header + payload));
@@ -71,11 +73,15 @@
       return nullptr;
     }
     chunk->previous = chunk_;
-    chunk->size = payload;
+    // The next doubling starts from the chunk the cursor is in, so an oversized chunk passes on that
+    // chunk's size and not its own.
+    chunk->size = oversized ? current : payload;
     chunk_ = chunk;
     reserved_ += header + payload;
-    cursor_ = reinterpret_cast<char*>(chunk) + header;
-    limit_ = cursor_ + payload;
+    char* start = reinterpret_cast<char*>(chunk) + header;
+    if (oversized) return start;
+    cursor_ = start;
+    limit_ = start + payload;
   }
   void* block = cursor_;
   cursor_ += size;
